The universal provider's tests check all twelve server types only after the used server is set directly. Copying with Assign and redetecting are tried with ustMySQL alone, streaming with ustPostgreSQL alone, and the successful descriptor lookup with ustUnknown alone. A fault in any other server on those paths goes unnoticed. Extend these cases to every server type. After copying and redetecting, compare the full set of expected answers, not just the server and its quotes. Also check that DetectServer reports the server without switching to it. Provider behaviour stays as it is.

The strongest check here is ServerAnswersFollowTheUsedServer. It goes through a table with one row per server type and compares the used server, both quotes, the case rule and five capability answers. It reaches each server in one way only, by calling SetUsedServer. The table and its Case struct are local to that test, so no other test can read the expectations.

A provider also comes to a server by other routes. Assign copies the choice from another provider, RedetectServer picks one, and streaming carries the preferred one. The Assign test copies a single used server, ustMySQL, and then looks at the used server and the two quotes. The redetection test does the same with ustMySQL as the preferred server. The streaming test writes and reads back ustPostgreSQL only.

That leaves real room for a fault. The provider keeps the current descriptor's quotes in members of its own, beside the pointer to the descriptor, so two pieces of state have to move together whenever the server changes. A path that moves one without the other shows up only for a server whose answers differ from the previous server's, and one sample server is a thin guard against that.

The cure is to let the other tests read the same table. I do not want a second list of servers beside each loop, because two lists drift apart. Nor do I want to copy rows into the Assign and redetection tests: five of the columns are all bool, and the existing comment already warns that a misplaced one still compiles.

So the table becomes the body of a function, ServerCases, which returns a reference to a static array. The struct stays local to it, and the return type is deduced with const auto&. Moving the struct and the array to namespace scope would work equally well, but it would reindent every row for no gain in what is checked. The array has to be static, because a reference to an automatic array would dangle once the function returns.

The comparisons in the loop move into a helper, ExpectAnswersOf, which takes a row and a const provider. The row's type has no name outside ServerCases, so the helper takes it as const auto&. The server descriptors header, which the provider header includes, already uses other C++20 syntax such as using enum, so an abbreviated template is within the language version. Everything the helper asks of the provider is a const member, so the const reference is enough.

The existing test keeps its meaning. One provider still goes through all the servers in turn, each row still gets its trace, and the check that the preferred server remains ustMSSQL after twelve changes still follows the loop. The helper makes the same comparisons in the same order, including the rule that a bracket closes with its counterpart while the other quotes close with themselves.

For Assign, I keep the present checks, which use three distinct values so that a mix-up of preferred and used servers shows. After them, the same source and target go through all the rows. Take the ustMSAccess row: it expects "[" as the quote, icsNonSensitive, no cross join, forced binary joins, universal expressions, and neither databases nor schemas. Today that server is never copied. With the loop, the source is set to ustMSAccess, the target takes it over, and each of those answers is compared, while the preferred server must still read ustOracle. Reusing one target matters, since the next row, ustMySQL, then fails if the "[" stays behind.

For redetection, the sample becomes a loop in which each row's type is made the preferred server. Today's input, ustMySQL, gives the used server ustMySQL and "`" for both quotes, and the row for ustMySQL demands exactly those values, so none of the old expectations is lost. The same row now also requires icsSensitiveUpperCase, cross join support, no forced binary joins, universal expressions, databases, and no schemas.

The same loop is a natural home for DetectServer, which the provider declares as finding the server while the current descriptor stays. I read UsedServer before the call, expect the row's type as the answer, and expect UsedServer to be unchanged afterwards. For the first row, ustMSSQL is both the preferred server and the one in use, so that comparison says little there. From ustMSAccess on, the preferred server differs from the one in use, and an unwanted switch would show.

The comment beside the RedetectServer call also needs mending. It says that the null is the absent metadata provider, but the second parameter of RedetectServer is the connection. The metadata provider is absent because the context was never given one. I word the new comment accordingly, since both detection calls pass that null.

Streaming needs care with the default. Reading back ustMSSQL proves little, because a new provider prefers ustMSSQL anyway, and I do not want to claim that a default value is written to the text; that would still have to be checked. So the loop makes no claim about the text itself. It expects a new provider to read back the row's type, and for the other eleven types this can hold only if the name was both written and understood. The used server of the reader must stay ustMSSQL each time, as the present test already expects for one preferred server.

The descriptor lookup gets a test of its own, ahead of the one for the unknown server. For each row it expects a descriptor whose ServerType is the requested one and whose opening quote and case rule match the row. Comparing ServerType catches two types that lead to the same descriptor, which quotes alone would miss, because ustSQLite and ustUnknown both expect "\"" and icsNonSensitive. After all the lookups the provider must still use ustMSSQL, so a lookup that switches servers is caught too.

Every loop names its server through SCOPED_TRACE, because a failure inside the helper reports the helper's line and would otherwise not say which row or which test loop was running. The opening comment says that most tests share nothing. That is no longer accurate once several of them read one table, so it now names the constant table as the thing they share. The table is const and each test still builds its own providers, so the tests remain independent of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the universal syntax provider without parsing any SQL: what it answers when new, how the
  * answers change with the server in use, what copying and streaming carry over, and how it enters
- * the registry of providers. Most tests build their own provider on the stack and share nothing.
+ * the registry of providers. Most tests build their own provider on the stack and share only the
+ * constant table of servers.
  * Where a context is needed, it is pointed at that provider and released from it before both go
  * out of scope. The last test works on the global registry instead, and so has to pair its
  * start-up and shutdown calls.
@@ -64,7 +65,9 @@
     EXPECT_EQ(provider.GetKeywords()->value(0), "avg");
 }
 
-TEST(UniversalProviderTest, ServerAnswersFollowTheUsedServer) {
+// One row per server type with the answers expected while that server is in use. The tests that go
+// through the servers all read this table, however they bring the provider to a server.
+const auto& ServerCases() {
     struct Case {
         TqvUniversalSyntaxServerType Type;
         const char* Quote;
@@ -79,7 +82,7 @@
     };
     // Rows are filled by position and the last five columns are all bool, so a field moved without
     // its column would still compile and check the wrong answer.
-    const Case cases[] = {
+    static const Case cases[] = {
         {ustMSSQL, "[", icsNonSensitive, true, false, false, true, true},
         {ustMSAccess, "[", icsNonSensitive, false, true, true, false, false},
         {ustMySQL, "`", icsSensitiveUpperCase, true, false, true, true, false},
@@ -93,23 +96,33 @@
         {ustSQLite, "\"", icsNonSensitive, true, false, false, false, false},
         {ustUnknown, "\"", icsNonSensitive, true, false, false, true, true},
     };
+    return cases;
+}
+
+// Compares all the answers of a row of ServerCases with those of a provider that should be using
+// the row's server. The caller names the server in a trace, as the lines here do not tell it.
+void ExpectAnswersOf(const auto& test, const TqvUniversalSyntaxProvider& provider) {
+    EXPECT_EQ(provider.UsedServer(), test.Type);
+    EXPECT_EQ(provider.QuoteBegin(), test.Quote);
+    // Compares the characters, not the pointers. A bracket closes with its counterpart, while
+    // the other quotes close with the same character that opened them.
+    EXPECT_EQ(provider.QuoteEnd(), test.Quote == QLatin1String("[") ? "]" : test.Quote);
+    EXPECT_EQ(provider.IdentCaseSens(), test.Case);
+    EXPECT_EQ(provider.IsSupportCrossJoin(), test.CrossJoin);
+    EXPECT_EQ(provider.IsForceBinaryANSIJoins(), test.BinaryJoins);
+    EXPECT_EQ(provider.IsUniversalExpressions(), test.Universal);
+    EXPECT_EQ(provider.IsSupportDatabases(), test.Databases);
+    EXPECT_EQ(provider.IsSupportSchemas(), test.Schemas);
+}
+
+TEST(UniversalProviderTest, ServerAnswersFollowTheUsedServer) {
     // One provider goes through all the servers in turn, so a row also fails when something of the
     // previous server sticks, such as the "[" of ustMSAccess when ustMySQL expects a backquote.
     TqvUniversalSyntaxProvider provider;
-    for (const Case& test : cases) {
+    for (const auto& test : ServerCases()) {
         SCOPED_TRACE(qvUniversalServerTypeName(test.Type).toStdString());
         provider.SetUsedServer(test.Type);
-        EXPECT_EQ(provider.UsedServer(), test.Type);
-        EXPECT_EQ(provider.QuoteBegin(), test.Quote);
-        // Compares the characters, not the pointers. A bracket closes with its counterpart, while
-        // the other quotes close with the same character that opened them.
-        EXPECT_EQ(provider.QuoteEnd(), test.Quote == QLatin1String("[") ? "]" : test.Quote);
-        EXPECT_EQ(provider.IdentCaseSens(), test.Case);
-        EXPECT_EQ(provider.IsSupportCrossJoin(), test.CrossJoin);
-        EXPECT_EQ(provider.IsForceBinaryANSIJoins(), test.BinaryJoins);
-        EXPECT_EQ(provider.IsUniversalExpressions(), test.Universal);
-        EXPECT_EQ(provider.IsSupportDatabases(), test.Databases);
-        EXPECT_EQ(provider.IsSupportSchemas(), test.Schemas);
+        ExpectAnswersOf(test, provider);
     }
     // Twelve changes of the server in use have left the preferred one where it started.
     EXPECT_EQ(provider.PreferredServer(), ustMSSQL);
@@ -140,6 +153,21 @@
     EXPECT_EQ(provider.IdentCaseSens(), icsNonSensitive);
 }
 
+TEST(UniversalProviderTest, LookingUpADescriptorDoesNotSwitchToIt) {
+    TqvUniversalSyntaxProvider provider;
+    for (const auto& test : ServerCases()) {
+        SCOPED_TRACE(qvUniversalServerTypeName(test.Type).toStdString());
+        const TqvServerDescriptor* descriptor =
+            provider.FindServerDescriptorByServerType(test.Type);
+        ASSERT_NE(descriptor, nullptr);
+        // Several servers quote alike, so only the type tells that the right one was found.
+        EXPECT_EQ(descriptor->ServerType(), test.Type);
+        EXPECT_EQ(descriptor->GetQuoteBegin(), test.Quote);
+        EXPECT_EQ(descriptor->GetIdentCaseSens(), test.Case);
+    }
+    EXPECT_EQ(provider.UsedServer(), ustMSSQL);
+}
+
 TEST(UniversalProviderTest, PreferredServerMayBeTheUnknownOne) {
     TqvUniversalSyntaxProvider provider;
     provider.SetPreferredServer(ustUnknown);
@@ -173,6 +201,15 @@
     EXPECT_EQ(target.UsedServer(), ustMySQL);
     EXPECT_EQ(target.QuoteBegin(), "`");
     EXPECT_EQ(target.QuoteEnd(), "`");
+    // The same target then follows the source through all the servers, so a row also fails when a
+    // copy leaves something of the previous server behind.
+    for (const auto& test : ServerCases()) {
+        SCOPED_TRACE(qvUniversalServerTypeName(test.Type).toStdString());
+        source.SetUsedServer(test.Type);
+        target.Assign(&source);
+        EXPECT_EQ(target.PreferredServer(), ustOracle);
+        ExpectAnswersOf(test, target);
+    }
 }
 
 // Detection without a metadata provider takes the preferred server, quotes included.
@@ -180,13 +217,18 @@
     TqvUniversalSyntaxProvider provider;
     TqvBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
-    provider.SetPreferredServer(ustMySQL);
-    // The server in use is still ustMSSQL here, since setting the preferred one does not switch
-    // it; this call does. The null is the absent metadata provider.
-    provider.RedetectServer(&context, nullptr);
-    EXPECT_EQ(provider.UsedServer(), ustMySQL);
-    EXPECT_EQ(provider.QuoteBegin(), "`");
-    EXPECT_EQ(provider.QuoteEnd(), "`");
+    // The context is given no metadata provider; the null in the calls below is the connection.
+    for (const auto& test : ServerCases()) {
+        SCOPED_TRACE(qvUniversalServerTypeName(test.Type).toStdString());
+        provider.SetPreferredServer(test.Type);
+        // Detecting only reports the server: the one in use is still that of the previous row.
+        const TqvUniversalSyntaxServerType before = provider.UsedServer();
+        EXPECT_EQ(provider.DetectServer(&context, nullptr), test.Type);
+        EXPECT_EQ(provider.UsedServer(), before);
+        // Redetecting switches to it.
+        provider.RedetectServer(&context, nullptr);
+        ExpectAnswersOf(test, provider);
+    }
     context.SetSyntaxProvider(nullptr);
 }
 
@@ -208,6 +250,16 @@
     EXPECT_FALSE(copy.AutoDetectServer());
     EXPECT_EQ(copy.BuiltinFunctionNames(), QStringList{"Abs"});
     EXPECT_EQ(copy.UsedServer(), ustMSSQL);
+    // Each server type has to survive the round trip. A new provider prefers ustMSSQL anyway, so
+    // that row tells little; the others match only when the type was written and read back.
+    for (const auto& test : ServerCases()) {
+        SCOPED_TRACE(qvUniversalServerTypeName(test.Type).toStdString());
+        source.SetPreferredServer(test.Type);
+        TqvUniversalSyntaxProvider reread;
+        qvReadComponentText(qvWriteComponentText(&source), &reread);
+        EXPECT_EQ(reread.PreferredServer(), test.Type);
+        EXPECT_EQ(reread.UsedServer(), ustMSSQL);
+    }
 }
 
 TEST(UniversalProviderTest, ListsItsBuiltInFunctionsAsBuiltInNames) {
